Dropping a dragged stack always moves the whole stack unless the player holds Shift and works through the split window. That is slow when only one piece is wanted, for example to hand over or load a single item. Holding Control while releasing a dragged stack or map pile should move exactly one piece. Shift should keep its present meaning, also when both keys are held.

A drag ends in one of two functions. `dropSlotItem` takes a copy of `hudItems` and works with its `dragQuantity`, which is the whole count picked up from the slot. `dropPile` passes `pile.quantity` to `move_item` in each of its three moves: onto a recorded slot, onto the 64-pixel square that loads cargo, and onto another map tile. The only way to move fewer pieces is Shift, for which `move_item` opens the split window when there is more than one piece. That window starts at half the pile, so taking a single piece means opening it, changing the amount and confirming.

I want Control at the moment of release to mean one piece. The rule belongs in a small helper, `droppedPieces`, which both drop functions ask for their count. Putting it inside `move_item` would be shorter, but that function has other callers: the item slot widget calls it directly with an amount it has already settled, and the jettison button probably prints its own count beside the move. Control would silently change what those moves send. Keeping the rule on the drop side limits it to drags.

Shift and Control together need a decision. If Control won, `move_item` would receive 1, and since the split needs more than one piece, the window would no longer open for a player who holds both keys. The helper therefore applies Control only while Shift is up, so that combination still opens the split with the full count. Counts of 1 or less pass through unchanged. This matters for equipment, which is carried with quantity 0. `drop_quantity` already answers 1 for drops onto and from weapon and system slots, so Control makes no difference there.

As an example, take a pile of 50 released on the player's ship. At present `move_item` gets `cargoContainer` as the target and 50 as the quantity, whether or not Control is held. With the helper it gets 50 without a modifier, 1 with Control, and 50 with Control and Shift, which leads to the split window. A stack of 30 dragged from a cargo slot to a locker slot likewise goes from 30 to 1 under Control. In `dropSlotItem` the adjusted count replaces `dragQuantity` in the local copy only, so the shared `hudItems` keeps what was picked up, and the source address still comes from the same `dragKind` and `dragSlot`.

A test should install a modifier source through `GuiKeyboard::setSourceForTesting` and check the quantity in the outgoing move for a slot drag and for a pile, each with Control and with no key held. It should also pin that Control with Shift sends no move and opens the split with the full total, and that a stack of one still sends 1. The three pile targets deserve a case each, because each has its own `move_item` call.

@@ -118,11 +118,24 @@
 
 bool fromEquipment(std::int32_t kind) { return kind == SlotKind::weapon || kind == SlotKind::system; }
 
+// The pieces a drop takes from a stack of the given size: a single one while Control is held, else
+// all of them. Shift wins when both keys are held, since move_item opens the split window only for
+// more than one piece. The 0 that equipment is carried with passes through unchanged.
+std::int32_t droppedPieces(std::int32_t carried)
+{
+    if (carried <= 1)
+        return carried;
+    const CVAClient::KeyboardModifiers keys = CVAClient::GuiKeyboard::modifiers();
+    return keys.control && !keys.shift ? 1 : carried;
+}
+
 // A recorded slot takes precedence over the map: once dropKind is above 0 the function returns
 // from that branch, even if nothing could be moved.
 void dropSlotItem(std::int32_t mx, std::int32_t my)
 {
-    const HudItemState drag = hudItems;
+    // A copy, so the count can be lowered for this drop without touching the shared drag.
+    HudItemState drag = hudItems;
+    drag.dragQuantity = droppedPieces(drag.dragQuantity);
     const std::optional<ItemAddress> source = drag_source_address(drag.dragKind, drag.dragSlot);
     if (!source)
         return;
@@ -167,10 +180,11 @@
 {
     if (insideOwnCell(pile, mx, my))
         return;
+    const std::int32_t quantity = droppedPieces(pile.quantity);
     const std::int32_t dropKind = hudItems.dropKind;
     if (dropKind > 0) {
         if (const std::optional<ItemAddress> target = drop_target_address(dropKind, hudItems.dropSlot))
-            move_item(mapContainer, pile.x, pile.y, target->t, target->x, target->y, pile.quantity);
+            move_item(mapContainer, pile.x, pile.y, target->t, target->x, target->y, quantity);
         return;
     }
     if (dropKind < 0)
@@ -180,10 +194,10 @@
     // The 64-pixel square at the player's screen position loads the pile into cargo. It is tested
     // before the map view, since a point there may lie in both.
     if (sx < mx && mx < sx + 64 && sy < my && my < sy + 64) {
-        move_item(mapContainer, pile.x, pile.y, cargoContainer, 0, unused, pile.quantity);
+        move_item(mapContainer, pile.x, pile.y, cargoContainer, 0, unused, quantity);
     } else if (mouse_in_map_view(mx, my)) {
         const ItemAddress target = map_drop_address(mx, my);
-        move_item(mapContainer, pile.x, pile.y, target.t, target.x, target.y, pile.quantity);
+        move_item(mapContainer, pile.x, pile.y, target.t, target.x, target.y, quantity);
     }
 }
 
